The queue benchmark only times producers that pass one item per call. MessageQueue also has PushAll, which takes a whole vector under one lock with one wake-up, and this benchmark gives no figure for it, so nobody can tell from it what handing over in bursts is worth. Please add benchmarks in which producers pass items in bursts, for both MessageQueue and the plain deque, with a small and a large burst size and the same producer counts and handler work as today. The existing benchmarks must keep their names, arguments and what they measure, so that older figures stay comparable.

The driver starts the producer threads, and each of them runs a loop that calls queue.Push(i) for its share of ITEMS_PER_ROUND. That is the only way items enter either queue, so both registered benchmarks measure the cost of one call per item. With ITEMS_PER_ROUND at 200000 and a single producer, a round makes 200000 Push calls, and in PlainQueue each of them takes the mutex and calls notify_one.

MessageQueue offers a second way in. PushAll takes a std::vector<T>&, appends its items in order under one lock and wakes the worker at most once. A caller that already holds several items has a reason to prefer it, but this file gives no number to support that choice. The gap matters because the locking on the producer side is exactly what PushAll reduces, and with four producers that lock is probably where much of the contention lies.

The comparison only stays fair if the plain deque gets the same chance. If MessageQueue took bursts while PlainQueue still took single items, the figures would mix two effects: the batch exchange on the worker side and the cheaper hand-over on the producer side. I therefore give PlainQueue a PushAll with the same signature, which inserts the whole vector under one lock_guard and then calls notify_one once. Its worker still takes one item per lock, as the comment at the top of the file says, so that difference between the two queues remains the thing being compared.

One notify_one per burst is enough for PlainQueue, because a single worker waits on the condition. I keep the call unconditional, as it is in Push, instead of copying the sleeping check from MessageQueue. PlainQueue is meant to be the simple reference, and making it cleverer would blur what it stands for.

The burst size has to reach the producers somehow. Reading a third range inside Drive would force a third argument onto the existing registrations. That would change their reported names, for example from a name containing the producer count and the work rounds to one with a further number, and older results would no longer line up. I prefer to pass the burst to Drive as a parameter. The two existing functions pass 1, and two new ones, BM_MessageQueueBurst and BM_PlainDequeBurst, pass state.range(2).

A burst of 1 must mean Push and not PushAll with a one-element vector. Otherwise the existing benchmarks would quietly start timing a different function, with the filling of a vector on top. The producer's loop moves into a small template, Produce, which has a plain Push loop for a burst of 1 and a collecting loop for anything larger. The loop that the existing benchmarks time is thus the same as before, reached through one extra function call per producer thread.

The collecting loop appends each number to a vector and calls PushAll when the vector has reached the burst size or when the last number of the share has been added. The vector is reserved once and cleared after each call. The clearing is necessary: MessageQueue::PushAll moves from the elements but leaves the vector at its old size, and the version in PlainQueue copies them. Without the clear, earlier items would be pushed again. Reusing the vector also avoids an allocation per burst on the producer side, which would otherwise be charged to the queue.

The shorter last burst is the case that can go wrong. With one producer and bursts of 256, 781 full bursts carry 199936 items, so 64 remain. If those were dropped, the counter would not reach its target and Wait() would never return. If the count were rounded up to 782 full bursts, the round would push 200192 items, and the surplus 192 could be counted towards the next round. Sending the final 64 as a burst of their own gives 782 PushAll calls and exactly 200000 items.

With four producers each share is 50000. Bursts of 16 divide it evenly into 3125 calls per producer, while bursts of 256 give 195 full ones and a last one of 80, which makes 196 calls. Under the present loop each of these producers makes 50000 Push calls regardless. So the requirement that the producer count divide ITEMS_PER_ROUND stays, and its comment stays with it, but the burst size needs no such rule. I say so next to that comment, since a reader who adds another size will wonder.

I choose 16 and 256 as the sizes. The first is a modest burst, and the second makes the lock on the producer side almost free per item, so the two show whether the gain flattens out. Crossed with producer counts of 1 and 4 and work rounds of 0 and 100, this gives eight cases per queue. A full run therefore takes noticeably longer than it does with the present four cases per queue, but a finer series of sizes would cost more time without answering a different question.

The new registrations use UseRealTime and milliseconds like the existing ones, since the driving thread still mostly sleeps while others work. One effect is worth knowing: benchmark filters are regular expressions, so a filter of just BM_MessageQueue now selects the burst cases too. Someone who wants only the single-item ones can add a slash after the name. The comment that lists what a queue type must provide also has to mention PushAll, because Drive now needs it from any type it is instantiated with.

There is little here for a unit test, but a short run of all cases is a useful check, above all those with bursts of 256, where the last burst is short. Every case should finish, which shows that no item is lost. The four existing names per queue should appear unchanged, and a temporary count of calls in PlainQueue::PushAll should give, for bursts of 256, 782 per round with one producer and 784 with four.

@@ -1,5 +1,7 @@
 // Items per second through one worker: MessageQueue (batch exchange) against a plain
-// mutex-and-condition-variable deque whose worker takes one item per lock.
+// mutex-and-condition-variable deque whose worker takes one item per lock. The Burst variants
+// time the same two queues when producers hand over several items per call (PushAll) instead of
+// one (Push).
 
 #include "MessageQueue.h"
 
@@ -18,7 +20,8 @@
 // Times rounds of items passed from one or more producer threads to a single worker, with the same
 // driver for both queue types. Drive() arms a Counter, starts the producers, joins them and then
 // waits until the round's last item is handled, so the time covers handling as well as pushing. A
-// queue type needs only a constructor taking the handler and a Push(int).
+// queue type needs only a constructor taking the handler, a Push(int) and a
+// PushAll(std::vector<int>&).
 constexpr int ITEMS_PER_ROUND = 200000;
 
 // A handler's own work per item: 0 (counting only) or a short computation, so that the
@@ -90,6 +93,17 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_items.push_back(item);
+        }
+        m_condition.notify_one();
+    }
+
+    // The counterpart of MessageQueue::PushAll: one lock and one wake-up for the whole burst.
+    // The worker still takes the items one per lock.
+    void PushAll(std::vector<int>& items)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_items.insert(m_items.end(), items.begin(), items.end());
         }
         m_condition.notify_one();
     }
@@ -122,8 +136,33 @@
     std::thread m_thread;
 };
 
+// One producer's share of a round: pushes 0 to count - 1, burst items per call.
 template <typename Queue>
-void Drive(benchmark::State& state)
+void Produce(Queue& queue, int count, int burst)
+{
+    // Single items go through Push, so that a burst of 1 times Push itself and no vector.
+    if (burst == 1) {
+        for (int i = 0; i < count; ++i)
+            queue.Push(i);
+        return;
+    }
+    std::vector<int> items;
+    items.reserve(static_cast<std::size_t>(burst));
+    for (int i = 0; i < count; ++i) {
+        items.push_back(i);
+        // The last burst is shorter when burst does not divide count: 200000 items in bursts of
+        // 256 end with one of 64.
+        if (static_cast<int>(items.size()) == burst || i + 1 == count) {
+            queue.PushAll(items);
+            // PushAll moves from the items but leaves the vector at its size.
+            items.clear();
+        }
+    }
+}
+
+// burst is the number of items a producer hands over per call; 1 means Push, more means PushAll.
+template <typename Queue>
+void Drive(benchmark::State& state, int burst)
 {
     const int producers = static_cast<int>(state.range(0));
     const int work = static_cast<int>(state.range(1));
@@ -137,11 +176,10 @@
         counter.Arm(ITEMS_PER_ROUND);
         std::vector<std::thread> threads;
         for (int p = 0; p < producers; ++p)
-            threads.emplace_back([&queue, producers] {
+            threads.emplace_back([&queue, producers, burst] {
                 // The producer count must divide ITEMS_PER_ROUND: 4 push 50000 each, but 3 would
-                // push 199998 in all and Wait() would never return.
-                for (int i = 0; i < ITEMS_PER_ROUND / producers; ++i)
-                    queue.Push(i);
+                // push 199998 in all and Wait() would never return. The burst size may be any.
+                Produce(queue, ITEMS_PER_ROUND / producers, burst);
             });
         for (std::thread& t : threads)
             t.join();
@@ -157,12 +195,22 @@
 
 void BM_MessageQueue(benchmark::State& state)
 {
-    Drive<BatchQueue>(state);
+    Drive<BatchQueue>(state, 1);
 }
 
 void BM_PlainDeque(benchmark::State& state)
 {
-    Drive<PlainQueue>(state);
+    Drive<PlainQueue>(state, 1);
+}
+
+void BM_MessageQueueBurst(benchmark::State& state)
+{
+    Drive<BatchQueue>(state, static_cast<int>(state.range(2)));
+}
+
+void BM_PlainDequeBurst(benchmark::State& state)
+{
+    Drive<PlainQueue>(state, static_cast<int>(state.range(2)));
 }
 
 // Arguments: producers, handler work rounds.
@@ -170,6 +218,16 @@
 // Wall time sets the rate, since the driving thread mostly sleeps in join() and Wait() while
 // others work.
 BENCHMARK(BM_PlainDeque)->ArgsProduct({{1, 4}, {0, 100}})->UseRealTime()->Unit(benchmark::kMillisecond);
+// Arguments: producers, handler work rounds, items per PushAll. Registered under names of their
+// own, so that the single-item results above stay comparable with earlier ones.
+BENCHMARK(BM_MessageQueueBurst)
+    ->ArgsProduct({{1, 4}, {0, 100}, {16, 256}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDequeBurst)
+    ->ArgsProduct({{1, 4}, {0, 100}, {16, 256}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
